On a desktop without a touchscreen, the orbit camera can be zoomed with the wheel but not turned: mouse motion changes the angles only while two fingers are down. The camera should be fully usable with a mouse. While dragging is allowed and no finger is down, dragging with the left button should turn it at the existing speeds, and dragging up or down with the right button should change the distance within its limits, for trackpads without a wheel. Motion in the frame of the press should not count, and left wins when both are held. Touch and wheel control must stay as they are.

LateUpdate turns the camera from two sources. With one touch in phase Moved, it adds the finger's deltaPosition to x and y. With exactly two touches, it adds the "Mouse X" and "Mouse Y" axes instead. With touchCount() at 0 neither branch runs, so on a machine with only a mouse nothing in these lines changes the yaw or the pitch. The wheel step above them has no touch condition, which leaves such a player able to zoom but not to look around. The comment at the top of the file promises that mouse input becomes a yaw and a pitch, so the gap is at odds with the stated job as well.

The smallest remedy would be to loosen the two-finger condition so that the mouse axes also count with no touch. That is wrong, because the camera would then swing whenever the pointer travels across the screen, for instance on its way to a button. A held button has to mark the intent. Input already offers GetMouseButton and GetMouseButtonDown, so the left button can play the part of the single finger without any new state in the component.

The right button is for zooming. The wheel is the only way to change the distance without fingers, and some trackpads offer no convenient wheel. I feed the vertical drag into the same step as the wheel rather than giving it a formula of its own. Both then scale with the current distance, share one clamp to minDistance and maxDistance, and have the same sign: up moves the camera away, as a positive wheel value does. A factor of 0.1 makes one unit of "Mouse Y" equal to an axis value of 0.1 on the wheel. I choose that factor by judgement, so it is worth trying by hand on a real mouse.

The frame in which a button goes down needs care. The mouse axes report the motion of the whole frame, so part of it may have happened before the press. Counting it would make the camera jerk when someone sweeps the pointer over and clicks. I therefore ignore a button's drag in the frame where GetMouseButtonDown is true and start with the following one. The cost is at most one frame of motion, which nobody should notice in a drag.

Touch has to keep priority. A front end may well present a finger as a mouse button too, or present the mouse as a touch, and in either case the same motion must not be applied twice. Requiring touchCount() to be 0 for both mouse drags rules that out within this component. I still have to check how the desktop front end feeds Input: if it already turns mouse drags into touches, the left button path simply stays quiet there, and only the right button adds something.

The turning sources are now told apart purely by the number of touches: 0 for the mouse drag, 1 for the finger, 2 for the mouse axes as before. That suggests one function returning this frame's turning motion as a Vec2, and one place that multiplies it by xSpeed and ySpeed. The alternative is a third copy of the two lines with the 0.02 factor, which would be easy to let drift apart. The multiplication keeps its order, so the finger and two-finger results are the same floats as today. Three or more touches still give no turn. The public touch member is still written only when a single moving finger turns the camera.

Take an x of -15, an xSpeed of 175, no touches, the left button held since an earlier frame, and a "Mouse X" of 2. Today x stays at -15. With the new lines it gains 2 * 175 * 0.02, which is 7 degrees, and becomes -8. In the same frame a "Mouse Y" of 1 with a ySpeed of 75 lowers y by 1.5, just as the two-finger branch would.

For the zoom, take a distance of 1, limits of 0.5 and 1.5, the right button held and a "Mouse Y" of 2, with the wheel still. Today the distance stays at 1. Afterwards the step yields 1 + 0.2 * 1, so 1.2. A "Mouse Y" of 8 would yield 1.8 and is clamped to 1.5 in that same step. If the left button is held too, the drag only turns and the distance remains 1, because doing both from one vertical movement would be confusing.

The canDrag check stays ahead of all input, so the new drags obey the same switch as the fingers. The garage scene calls EnableDrag with true and later with false, and that keeps working without any change on its side. If the switch goes on while a button is already held, the drag takes effect straight away, except in the press frame itself. That suits an interface element that allows dragging when it is pressed.

A test should pin the left drag turning both angles, the press frame leaving them alone, and plain motion without a button doing nothing. It should also cover the right drag changing the distance and stopping at a limit, both buttons only turning, and a held button being ignored with one finger down. A last check with canDrag off should show x, y and distance untouched by either button. The existing finger, pinch and wheel cases need no new expectations.

@@ -3,6 +3,8 @@
  * from those three around its target. LateUpdate does both in one pass, and only while canDrag is
  * set; with it off, other code can write x, y and distance without being overridden here.
  * DragCamera is the switch for that flag.
+ * With no finger down, a drag with the left mouse button turns the camera, and an up or down drag
+ * with the right one changes the distance as the wheel does.
  */
 #include "effects/orbit_camera.h"
 
@@ -12,6 +14,51 @@
 #include "platform/render/camera.h"
 
 namespace hy {
+
+namespace {
+
+constexpr int kTurnButton = 0;
+constexpr int kZoomButton = 1;
+// Degrees per unit of motion, for each unit of xSpeed or ySpeed.
+constexpr float kTurnScale = 0.02f;
+// A vertical motion of 1 with the zoom button held counts as 0.1 on the wheel's axis.
+constexpr float kDragZoomScale = 0.1f;
+
+Vec2 MouseMotion(const Input& in) {
+  return {in.GetAxis("Mouse X"), in.GetAxis("Mouse Y")};
+}
+
+// The frame of the press does not count, as part of its motion may have come before the press.
+// While fingers are down the touches steer the camera, and the buttons are left alone.
+bool MouseDrags(const Input& in, int button) {
+  return in.touchCount() == 0 && in.GetMouseButton(button) && !in.GetMouseButtonDown(button);
+}
+
+// The share of the distance to add in this frame; with both buttons held the drag only turns.
+float ZoomMotion(const Input& in) {
+  float wheel = in.GetAxis("Mouse ScrollWheel");
+  if (in.GetMouseButton(kTurnButton) || !MouseDrags(in, kZoomButton)) return wheel;
+  return wheel + in.GetAxis("Mouse Y") * kDragZoomScale;
+}
+
+// The motion that turns the camera in this frame. A single moving finger is also stored in
+// `finger`, which is otherwise left as it is.
+Vec2 TurnMotion(const Input& in, Touch& finger) {
+  switch (in.touchCount()) {
+    case 0:
+      return MouseDrags(in, kTurnButton) ? MouseMotion(in) : Vec2{};
+    case 1:
+      if (in.GetTouch(0).phase != TouchPhase::Moved) return {};
+      finger = in.GetTouch(0);
+      return finger.deltaPosition;
+    case 2:
+      return MouseMotion(in);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void CameraMove::Start() {
   StartCoroutine(StartUp());
@@ -34,15 +81,9 @@
   if (!canDrag || !orbited || !GetComponent<Camera>()) return;
   const Input& in = input();
 
-  // The wheel step scales with the distance: at 1.2 an axis value of 0.1 adds 0.12, giving 1.32.
-  distance =
-      mathf::Clamp(distance + in.GetAxis("Mouse ScrollWheel") * distance, minDistance, maxDistance);
+  // The zoom step scales with the distance: at 1.2 a wheel value of 0.1 adds 0.12, giving 1.32.
+  distance = mathf::Clamp(distance + ZoomMotion(in) * distance, minDistance, maxDistance);
 
-  if (in.touchCount() == 1 && in.GetTouch(0).phase == TouchPhase::Moved) {
-    touch = in.GetTouch(0);
-    x += touch.deltaPosition.x * xSpeed * 0.02f;
-    y -= touch.deltaPosition.y * ySpeed * 0.02f;
-  }
   if (in.touchCount() >= 2 &&
       (in.GetTouch(0).phase == TouchPhase::Moved || in.GetTouch(1).phase == TouchPhase::Moved)) {
     Touch a = in.GetTouch(0), b = in.GetTouch(1);
@@ -56,10 +97,9 @@
       distance -= d * pinchSpeed / 10;
     lastDist = curDist;
   }
-  if (in.touchCount() == 2) {
-    x += in.GetAxis("Mouse X") * xSpeed * 0.02f;
-    y -= in.GetAxis("Mouse Y") * ySpeed * 0.02f;
-  }
+  Vec2 turn = TurnMotion(in, touch);
+  x += turn.x * xSpeed * kTurnScale;
+  y -= turn.y * ySpeed * kTurnScale;
 
   if (y < -360) y += 360;
   if (y > 360) y -= 360;
